When a definitive run turns ticked delivery notes into invoices, the check made under the locks looks at the new document numbers but not at the notes. If another workstation invoices one of them meanwhile under a different number, the run can still go through and bill the same goods twice. A definitive run should be refused, with nothing written, when a ticked source is no longer suspended or its party, destination or payment code has changed since it was ticked. The message should name the document. Trial runs and the existing number refusal should stay as they are.

`numbersStillFree` asks `freeNumber` about each issued number and refuses with `kDateSequence` when the answer is a different number. That protects the target side of the transformation. Nothing in that check concerns the source side, namely the delivery notes whose rows pass into the new documents. `runTransform` receives them as `ticked`, hands them to `planTransform`, and then calls `writeTransform` with the request and the plan, so the list of sources never reaches the write.

The gap matters because `ticked` is a snapshot. The screen builds that list first and runs the transformation later, so there can be a long pause while the user chooses, and another workstation is free to work on the same notes during it. If both workstations use the same target numbers, the second run is stopped by luck, because the first has taken them. If they use different numbers or different target types, the number check has no reason to object.

Take a note of type DD, number 000012, dated 3 May 2024, ticked on two workstations. The first issues invoice 000150 from it. The second has planned invoice 000101, and `freeNumber` still answers 000101, so `numbersStillFree` returns an empty text and the posting proceeds with changes planned from a note that is already invoiced. With the new check, note 000012 is missing from the suspended documents read under the locks. The run is refused with `kNotAllIssued` followed by a line naming DD 000012 del 03/05/2024.

A second example is a note that stays suspended but has its payment code corrected from 01 to 02 after it was ticked. Documents are issued one per party and payment code, so the plan may have grouped it with the wrong notes. Today the run takes no notice of the correction at write time. `sameHead` compares the payment code, finds 01 against 02, and the run is refused. I compare the head record number, date, type, number, party kind, party, destination and payment, because these identify the note or decide where it goes. I leave out the party's name, since a changed name does not alter the grouping.

To read the present state I call `suspendedDocuments` with the same request. It is the function that callers already use to produce the ticked list, so both sides of the comparison follow one rule about what counts as suspended. It also needs no work area passed to it here. The alternative is to run `planTransform` a second time under the locks and compare whole plans. That would also notice an altered quantity under an unchanged head, which the head comparison does not, but it would repeat the entire planning while other workstations wait for the save lock. I accept that limit and keep the check to the heads.

The check has to run inside the posting. If I called it just before `JournalGateway::post`, another workstation could still slip in between the check and the lock. The gateway runs the caller's checks under the locks after its own, and I append mine after the number check that `postingOf` sets up. A taken number therefore still gives `kDateSequence`, even when the same workstation has also taken the note. The lambda holds `request` and `ticked` by reference, which is safe because `post` finishes before either goes out of scope.

`writeTransform` is declared for other callers and its signature has no room for the sources. The plan does carry them as joined text in `sources`, but parsing type and number back out would be fragile and would lose the date and the record number. So the body becomes an internal `writePlan` that takes the ticked list, and `writeTransform` calls it with an empty one. An empty list adds no check, so a direct call to `writeTransform` behaves as it does now. `runTransform` passes its own list.

Trial runs are unaffected, because `runTransform` still returns their documents without going near `writePlan`. A plan that failed or issued nothing also returns before any check is attached. The search compares each ticked note with the suspended list, which is quadratic, but the record number is compared first, so most pairs cost one integer comparison. I expect that to be small beside the table reads.

A test should take the ticked list, let a second workstation invoice one note under another number, and then run with the old list. It should expect a refusal that names the note, and `mag` and `mov` unchanged. A second case should change the payment code of a ticked note and expect the same. A third should take the target number as well and still expect `kDateSequence`, which pins the order of the checks. A run with a fresh list should go through as before.

@@ -1,10 +1,12 @@
 // The write of a planned transformation: one posting through the journal's
 // gateway of the invoices' journal documents with every change of `mag`
 // (new documents, the sources' rows), under the save lock and the file
-// locks of the tables, after the numbers are checked once more under those
-// locks.
+// locks of the tables, after the numbers, and in a run the ticked sources,
+// are checked once more under those locks.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "books/journal/journal_gateway.h"
 #include "books/warehouse/document_transform.h"
@@ -17,6 +19,32 @@
 std::string numbersStillFree(Runtime& rt, const TransformPlan& plan, Date date) {
   for (const IssuedDocument& doc : plan.issued)
     if (freeNumber(rt, plan.target, doc.number, date) != doc.number) return kDateSequence;
+  return {};
+}
+
+// Whether two readings of a source's head are of one stored document that
+// goes into the same new document (party, destination, payment code).
+bool sameHead(const SourceDocument& a, const SourceDocument& b) {
+  return a.headRecno == b.headRecno && a.date == b.date && a.type == b.type && a.number == b.number &&
+         a.partyKind == b.partyKind && a.party == b.party && a.destination == b.destination &&
+         a.payment == b.payment;
+}
+
+std::string sourceChanged(const SourceDocument& doc) {
+  return std::string(kNotAllIssued) + "\xA7" "Il documento " + doc.type + " " + doc.number + " del " +
+         doc.date.format("dd/mm/yyyy") + " risulta variato, trasformato o cancellato";
+}
+
+// Each ticked source is still suspended, its head as it was when ticked:
+// another workstation may have transformed, changed or removed it since.
+std::string sourcesStillSuspended(Runtime& rt, const TransformRequest& request,
+                                  const std::vector<SourceDocument>& ticked) {
+  const std::vector<SourceDocument> now = suspendedDocuments(rt, request);
+  for (const SourceDocument& doc : ticked) {
+    const bool held =
+        std::any_of(now.begin(), now.end(), [&doc](const SourceDocument& d) { return sameHead(d, doc); });
+    if (!held) return sourceChanged(doc);
+  }
   return {};
 }
 
@@ -48,9 +76,10 @@
   result.count = static_cast<int>(plan.issued.size());
 }
 
-}  // namespace
-
-TransformResult writeTransform(Runtime& rt, const TransformRequest& request, TransformPlan& plan) {
+// The write of the plan; the sources in `ticked` (none: not checked) are
+// looked at again under the locks, after the numbers.
+TransformResult writePlan(Runtime& rt, const TransformRequest& request, const std::vector<SourceDocument>& ticked,
+                          TransformPlan& plan) {
   TransformResult result;
   if (!plan.ok()) {
     static_cast<common::Outcome&>(result) = plan;
@@ -59,6 +88,8 @@
   if (plan.issued.empty()) return result;
   count(plan, result);
   journal::Posting posting = postingOf(plan, request.date);
+  if (!ticked.empty())
+    posting.checks.push_back([&request, &ticked](Runtime& r) { return sourcesStillSuspended(r, request, ticked); });
   const common::Outcome out = journal::JournalGateway::post(rt, posting);
   plan.changes = std::move(posting.others);
   if (!out.ok()) {
@@ -69,9 +100,16 @@
   return result;
 }
 
+}  // namespace
+
+// A plan handed in without its ticked sources: the numbers alone are checked.
+TransformResult writeTransform(Runtime& rt, const TransformRequest& request, TransformPlan& plan) {
+  return writePlan(rt, request, {}, plan);
+}
+
 TransformResult runTransform(Runtime& rt, const TransformRequest& request, const std::vector<SourceDocument>& ticked) {
   TransformPlan plan = planTransform(rt, request, ticked);
-  if (!plan.ok() || plan.issued.empty() || request.definitive) return writeTransform(rt, request, plan);
+  if (!plan.ok() || plan.issued.empty() || request.definitive) return writePlan(rt, request, ticked, plan);
   TransformResult result;
   count(plan, result);
   result.issued = std::move(plan.issued);
